Commands that only read the settings, such as get_app_config and get_output_path, currently line up like commands that change them. Each one waits for earlier reads and holds up later commands that use the configuration. Reads should no longer delay each other or later commands. They must still see every settings change sent before them. A read may also reflect a change sent just after it.

The five rows that need only the configuration are built by state_query, which requests AppConfigState with the default use, Params::Use::works_on. For the job queue this is an exclusive claim: the body waits for every earlier body that names the configuration, and every later one waits for it. That suits save_venue_info, but get_venue_info and the other reads only return a copy. If the page sends get_output_path, get_session_settings and save_venue_info in that order, the second call waits for the first and the third waits for both, although neither read changes anything.

Params already has a use for this case. Use::first_look is meant for a body that copies something out of a state at its start: it waits for the earlier bodies that work on the state and holds up no later one. I therefore want a small row builder, config_read, that requests the configuration this way and otherwise does what state_query does. With it, the three calls above no longer wait for one another. All three still wait for any save sent before them.

I considered changing state_query itself, but it is a shared template that takes any state, and other command groups probably use it. Whether their queries only copy at the start would have to be checked one by one, so the decision belongs next to the configuration rows. Spelling out five nearly identical lambdas would also work, but it would repeat the same argument and the same explanation five times. Leaving the state out of the request is not an option, because a read could then overtake an earlier save.

The ordering guarantee becomes weaker in one direction. Suppose the venue is "Hall A" and the page sends get_venue_info followed at once by save_venue_info with "Hall B". Today the read answers "Hall A"; afterwards it may answer either name, because the save no longer waits. In the opposite order nothing changes: the read waits for the save and answers "Hall B" if the save succeeded. A page that needs the old value has to await the read before it sends the save. Each query takes its copy under the state's lock, so a concurrent save should not produce a half-written answer. get_output_path may also have to find the default path, and later commands no longer wait for that either.

The state is still requested under the field name "state", so the rejection text for an unmanaged configuration stays the same, as do the arguments and answer type that a row describes. Two comments need to follow the change: the introduction that names state_query, and the one in update_app_config, which says the command queues behind everything that names the configuration. A test should check that the configuration appears among the `after` keys and not the `exclusive` keys for each of the five reads, and that a read sent after a save returns the saved value.

@@ -2,7 +2,7 @@
  * Adds the settings commands to the table that dispatch.cpp looks calls up in. A row works in two
  * steps: it first takes its states and page values from Params, then returns a body that makes the
  * actual call later, on a command thread when the call came through dispatch_command. Rows that
- * need nothing but the configuration are built by state_query; the others spell the lambda out.
+ * only read the configuration are built by config_read below; the others spell the lambda out.
  * describe_commands runs the same rows without a call to learn their parameters, so a row must
  * leave real work to its body.
  */
@@ -13,9 +13,26 @@
 
 namespace tarvo::main {
 
+namespace {
+
+// A row that only reads the configuration. Its body copies what it needs out of the state at its
+// start and changes nothing, so it asks for a first look: it waits for every earlier body that
+// works on the configuration, but no later body waits for it, be it a save or another read. The
+// answer may therefore already show a save that was sent after the read. A query that changes the
+// configuration must not be built with this.
+template <class Query>
+Adapter config_read(Query query) {
+    return [query](Params& p) -> CommandBody {
+        auto* config = p.state<commands::AppConfigState>("state", Params::Use::first_look);
+        return p.answer([=] { return query(*config); });
+    };
+}
+
+}  // namespace
+
 void add_config_commands(CommandTable& table) {
     table.insert({
-        {"get_app_config", state_query<commands::AppConfigState>(commands::get_app_config)},
+        {"get_app_config", config_read(commands::get_app_config)},
         {"set_app_config",
          [](Params& p) -> CommandBody {
              // The body captures this pointer by value and dereferences it only when it runs. That
@@ -25,7 +42,7 @@
              auto new_config = p.page<records::AppConfig>("newConfig");
              return p.answer([=] { return commands::set_app_config(*config, new_config); });
          }},
-        {"get_venue_info", state_query<commands::AppConfigState>(commands::get_venue_info)},
+        {"get_venue_info", config_read(commands::get_venue_info)},
         {"save_venue_info",
          [](Params& p) -> CommandBody {
              auto* config = p.state<commands::AppConfigState>("state");
@@ -33,12 +50,12 @@
              auto room = p.page<std::string>("roomName");
              return p.answer([=] { return commands::save_venue_info(*config, venue, room); });
          }},
-        {"get_output_path", state_query<commands::AppConfigState>(commands::get_output_path)},
+        {"get_output_path", config_read(commands::get_output_path)},
         {"get_default_output_path",
          [](Params& p) -> CommandBody { return p.answer([] { return commands::get_default_output_path(); }); }},
         {"update_app_config",
          [](Params& p) -> CommandBody {
-             // Naming three states puts this command in line behind earlier ones that name the
+             // Naming three states puts this command in line behind earlier ones that work on the
              // configuration, the stream or the session. A state the body touches has to be
              // requested here, or the job queue cannot order it.
              auto* config = p.state<commands::AppConfigState>("configState");
@@ -50,7 +67,7 @@
              return p.answer(
                  [=] { return commands::update_app_config(*config, *stream, *session, global, per_band, secondary); });
          }},
-        {"get_octave_offsets", state_query<commands::AppConfigState>(commands::get_octave_offsets)},
+        {"get_octave_offsets", config_read(commands::get_octave_offsets)},
         {"save_octave_offsets",
          [](Params& p) -> CommandBody {
              auto* config = p.state<commands::AppConfigState>("configState");
@@ -59,7 +76,7 @@
              auto offsets_c = p.page<records::OctaveValues>("offsetsC");
              return p.answer([=] { return commands::save_octave_offsets(*config, *stream, offsets_a, offsets_c); });
          }},
-        {"get_session_settings", state_query<commands::AppConfigState>(commands::get_session_settings)},
+        {"get_session_settings", config_read(commands::get_session_settings)},
         {"save_session_settings",
          [](Params& p) -> CommandBody {
              auto* config = p.state<commands::AppConfigState>("configState");
